When the platform import delivers an event level with blanks around it, the level is stored with those blanks. A level made only of blanks counts as a real one and overwrites the level already stored. We want imported levels stored without surrounding blanks, and a blank-only level treated exactly like an empty one, forced or not, in both the single and the batch import.

In `importTarget`, the `iv_Niveau` case refuses a level on one test, `sValue.isEmpty() && !bForce`. A text of three spaces is not empty, so it passes and gets the code `TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE`. Both writers then store the text they received rather than anything `importTarget` decided: `insertImportValue` writes `sValue`, and the loop of `insertImportValues` writes `value`. The padding therefore reaches the store, and a blank-only level replaces a usable one. In the batch loop this defeats the intent, stated in its comment, that a level with no content leaves the stored one as it was.

Trimming in each writer would be the shortest route, but the acceptance test sits in `importTarget`, so the text tested and the text written could drift apart. Trimming only inside the test would stop blank-only levels but would still store the padding of the others. I prefer `TImportTarget` to carry the text to store beside the event field and the code. `importTarget` then settles the three together, and both writers use `t.valeur`. The new field stays local to the anonymous namespace, and no public signature changes.

Take an unforced level of "  N2 ". The present lines accept it and write "  N2 "; the new ones accept it and write "N2". Take an unforced level of three spaces. Today `importTarget` returns the level code, the three spaces are written, and the batch loop counts one more stored value. With the new lines `trimmed()` gives an empty text, the default target comes back with code 0, nothing is written, and the level does not enter the count. For the same input, `insertImportValue` answers false.

The forced path needs care. With `bForce`, an empty level is stored on purpose as an empty text, which clears what is there. A forced blank-only level now does the same instead of leaving spaces behind. `trimmed()` touches only the two ends, so "Niveau 2" keeps its inner space, and a level without padding is written as it is today. Performances and references keep their `isNumericValue` test on the text as received, and their targets carry `sValue` unchanged, so their results do not move. The two returns for them must set the new field explicitly, because its default is an empty text and forgetting it would store an empty performance.

`insertNiveauEpreuve` is called from the entries code, and a caller there could notice that a blank-only level without force now answers false. That is already the answer for an empty one, so I expect no adjustment, though it is worth checking how that call uses the result. Tests should pin down a padded level stored trimmed, and a blank-only level that leaves an existing one in place when unforced and clears it when forced. They should also check the batch count with a blank-only level, and that a numeric performance such as "0123" is still written with its leading zero.

@@ -392,16 +392,20 @@
 
 namespace {
 
-// Where the platform import stores a value: the event field and the code; code 0: not stored.
+// Where the platform import stores a value, and the text it stores there: the event field, the code
+// and the text; code 0: not stored.
 struct TImportTarget {
     // These defaults mean "not stored", so each empty return in importTarget refuses the value.
     int epreuve = EMPTY_INT_ID;
     int code = 0;
+    // What the writers store, which for a level is not always the text received.
+    QString valeur = {};
 };
 
 enum eImportValue { iv_Niveau, iv_Performance, iv_Reference };
 
-// Decides whether a value is stored and where, without writing anything. An accepted performance
+// Decides whether a value is stored, where and as which text, without writing anything. A level
+// loses the blanks around it; the numeric values keep their text as received. An accepted performance
 // for event 12 gives event 12 and the performance code when the kind keeps values per event, or
 // EMPTY_INT_ID and the same code when it does not.
 TImportTarget importTarget(eImportValue what, const QString &sEleveNumec, int nEpreuveId, const QString &sValue,
@@ -411,23 +415,27 @@
         return {};
     const eChampionnatSports kind = kindOf(nSportId, sTypeSport, sModeSport);
     switch (what) {
-    case iv_Niveau:
+    case iv_Niveau: {
+        // Trimmed before the test, so a level made only of blanks counts as empty: "  N2 " is
+        // stored as "N2" and "   " is handled like "".
+        const QString niveau = sValue.trimmed();
         // An empty level is refused unless forced; with bForce it is stored as an empty text,
         // which replaces a level already there.
-        if (sValue.isEmpty() && !bForce)
+        if (niveau.isEmpty() && !bForce)
             return {};
-        return {epreuveFieldFor(kind, nEpreuveId), TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE};
+        return {epreuveFieldFor(kind, nEpreuveId), TYPE_RESULTAT_COMMON_NIVEAU_EPREUVE, niveau};
+    }
     case iv_Performance:
         if (!isNumericValue(sValue))
             return {};
-        return {epreuveFieldFor(kind, nEpreuveId), TYPE_RESULTAT_COMMON_PERFORMANCE_EPREUVE};
+        return {epreuveFieldFor(kind, nEpreuveId), TYPE_RESULTAT_COMMON_PERFORMANCE_EPREUVE, sValue};
     case iv_Reference:
         // Tested before the code is looked up, so an unknown sport throws only when there is a
         // numeric reference to store. A sport that keeps no reference gives code 0, and the
         // callers then skip the value.
         if (!isNumericValue(sValue))
             return {};
-        return {epreuveFieldFor(kind, nEpreuveId), referenceCodeOf(nSportId, kind)};
+        return {epreuveFieldFor(kind, nEpreuveId), referenceCodeOf(nSportId, kind), sValue};
     }
     return {};
 }
@@ -441,7 +449,7 @@
     // With code 0 the write is never attempted. A false result therefore means either a refused
     // value or the answer of insertOrUpdateResultat itself.
     return t.code != 0 &&
-           insertOrUpdateResultat(sEleveNumec, sStructureNumec, nCompetitionId, t.epreuve, sValue, t.code);
+           insertOrUpdateResultat(sEleveNumec, sStructureNumec, nCompetitionId, t.epreuve, t.valeur, t.code);
 }
 
 } // namespace
@@ -491,12 +499,13 @@
     const QPair<eImportValue, QString> values[] = {
         {iv_Reference, sReference}, {iv_Performance, sPerformance}, {iv_Niveau, sNiveau}};
     for (const auto &[what, value] : values) {
-        // bForce is false, so an empty level is skipped here and leaves a stored one as it was.
+        // bForce is false, so an empty or blank level is skipped here and leaves a stored one as it
+        // was.
         const TImportTarget t =
             importTarget(what, sEleveNumec, nEpreuveId, value, false, nSportId, sTypeSport, sModeSport);
         if (t.code == 0)
             continue;
-        insertOrUpdateResultat(batch, sEleveNumec, sStructureNumec, nCompetitionId, t.epreuve, value, t.code);
+        insertOrUpdateResultat(batch, sEleveNumec, sStructureNumec, nCompetitionId, t.epreuve, t.valeur, t.code);
         // Counts the values handed to the batch, from 0 to 3, without checking the outcome of the
         // writes. An empty reference, an accepted performance and an empty level give 1.
         ++stored;
